When some helpers and checks in the device dialog tests fail, the output says too little. A dialog that opens where none is expected is attributed to a line inside the shared helper, not to the test step that caused it. A list row that cannot be selected is reported without the rows that were there. If no plug-in serves a known network type, the type selection test reads the front of an empty list instead of failing cleanly. Failures in these three cases should name the calling line or show what was actually found, with every existing check kept.

These tests run against a real core with plug-ins, so a failure can come from the dialog, the core or the environment. The failure text is what separates these causes, and in three places it is weak. None of them makes a passing run wrong, so this is purely about what a failing run says.

The first is WithoutDialog. It builds its PlexordTestingModalHook with __FILE__ and __LINE__, and both expand inside the helper. Whatever location the hook reports is therefore the same line for every call. The hook probably prints that location when an unexpected dialog opens, although its own code is worth checking. If one test wraps a removal and another wraps an edit without a selection, the location alone cannot tell them apart.

Select has the same problem and one more. Its ASSERT_NE fires at a line in the fixture, and the only extra text is the label that was searched for. Suppose a test selects "Plant" while the list holds only "Lab". The present output gives a row of -1 and the word Plant. It does not show whether the list was empty, held a renamed row or held another network, which is the first thing I would want to know.

The third place is the type selection test. It calls OfferedByCore().front() directly. If no loaded plug-in matches a row of the type table, that vector is empty and front() is undefined behaviour, so the likely result is a crash with no message. The comparison just above does not protect against this: an empty dialog list equals an empty expected list, so it passes. A wrong plug-in folder is a believable way to get there, because the core logs and skips a shared object that fails to load.

For the locations I take a std::source_location parameter that defaults to current(). A default argument is evaluated at the call, so existing calls keep their form and still pass their own file and line. Turning WithoutDialog into a macro would also work, but lambdas with commas in their bodies or captures are awkward macro arguments, and Select is a member function that reads better as one. The project already relies on C++20, since a header included here defaults an equality operator, so the type fits the language level. The line is cast to int because source_location returns an unsigned type and the hook currently receives the int from __LINE__.

Select cannot simply move its assertion to the caller, so I open a ::testing::ScopedTrace with the caller's location. The failure keeps its line in the helper and gains a trace entry that points at the test. The message becomes no row "Plant"; rows: "Lab" for the example above, and with an empty list it ends in (none). The assertion still returns from the helper only, so the comment about going on with the previous selection remains true. Clearing the selection on failure would change what follows, and I leave that alone.

For the type list I store the result in a local vector and assert that it is not empty before touching front(). The message gives the loaded type keys and the plug-in folder. If the keys read (none), the plug-ins did not load; if they list something, the keys and the table disagree. For instance, with only a type key that the table lacks, the present line reads an empty vector, while the new assertion stops the test and prints that key. The DirectNET comparison stays, and now shows the offered labels when the first one differs. Two small helpers, Quoted and LoadedTypeKeys, build these texts. Quoted puts quotation marks around each entry so that an empty label or a trailing space stays visible.

No expected value changes, and the one new check demands only what front() already needs, so a run that passes today should still pass. A test of the failure texts would need deliberately failing cases, which is more machinery than these helpers deserve. Temporarily asking Select for a missing label is enough to confirm by hand that the trace names the calling line.

@@ -23,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,34 @@
     unsigned short* m_id;
 };
 
+// The texts in quotes on one line, for failure messages; "(none)" for an empty list.
+wxString Quoted(const std::vector<wxString>& texts)
+{
+    wxString joined;
+    for (const wxString& text : texts) {
+        if (!joined.empty())
+            joined << ", ";
+        joined << '"' << text << '"';
+    }
+    return joined.empty() ? wxString("(none)") : joined;
+}
+
+// Keys of the network types the core has loaded, for failure messages.
+std::vector<wxString> LoadedTypeKeys()
+{
+    std::vector<wxString> keys;
+    for (int i = 0; i < plexord_get_network_type_count(); ++i)
+        keys.push_back(wxString::FromUTF8(plexord_get_network_type_key(i)));
+    return keys;
+}
+
 // Runs code that must open no dialog at all: one would fail the test.
 template <typename Code>
-void WithoutDialog(Code code)
-{
-    // The hook is given no expected dialog. CheckUnmetExpectations runs only after code has
-    // returned.
-    PlexordTestingModalHook hook(__FILE__, __LINE__, "WithoutDialog");
+void WithoutDialog(Code code, std::source_location where = std::source_location::current())
+{
+    // The hook is given the caller's location and no expected dialog. CheckUnmetExpectations runs
+    // only after code has returned.
+    PlexordTestingModalHook hook(where.file_name(), static_cast<int>(where.line()), "WithoutDialog");
     code();
     hook.CheckUnmetExpectations();
 }
@@ -127,10 +149,13 @@
 
     // The ASSERT returns from this helper only, not from the test. After a recorded failure the
     // test goes on with the previous selection.
-    void Select(wxListBox* list, const wxString& text)
+    void Select(wxListBox* list, const wxString& text,
+                std::source_location where = std::source_location::current())
     {
+        // Adds the calling line to a failure, which is otherwise reported here.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Select");
         const int row = RowOf(list, text);
-        ASSERT_NE(row, wxNOT_FOUND) << text;
+        ASSERT_NE(row, wxNOT_FOUND) << "no row \"" << text << "\"; rows: " << Quoted(Rows(list));
         list->SetSelection(row);
     }
 
@@ -222,9 +247,14 @@
     EXPECT_EQ(selection.GetTitle(), "Network type selection");
     // The table's rows that the loaded plug-ins serve, in table order.
     EXPECT_EQ(Rows(selection.GetTypeList()), OfferedByCore());
+    // Two empty lists compare equal above, but an empty one has no front().
+    const std::vector<wxString> offered = OfferedByCore();
+    ASSERT_FALSE(offered.empty()) << "no row of the type table has a loaded plug-in; loaded types: "
+                                  << Quoted(LoadedTypeKeys())
+                                  << "; plug-in folder: " << plexord_get_plugin_path();
     // Stops the test if the first offered label differs, because the next check expects that
     // label's key as the initial choice.
-    ASSERT_EQ(OfferedByCore().front(), "DirectNET");
+    ASSERT_EQ(offered.front(), "DirectNET") << "offered: " << Quoted(offered);
     EXPECT_EQ(selection.GetSelectedType(), "directnet");
 
     // Picking a row returns that row's key. Clearing the pick with wxNOT_FOUND yields an empty
